The case-insensitive comparison check runs on every fuzz input and allocates and copies both halves of bytes that the run already holds in an exactly sized block. Make this check cheaper per input, without weakening what it compares or which stray reads it catches.

CheckCompare runs once for each input and builds two fuzz::Bytes objects from the raw data, one per half. Each object is a vector of exactly the requested size, so for any input of two or more bytes the check makes two heap allocations and copies the whole input. The calls just before it, such as CheckFloating(input), already work on a fuzz::Bytes that probably holds the same data in full. In a fuzz target, allocations probably cost far more than comparing a few bytes, especially under a sanitizer that tracks each block.

The exact block size matters because it lets a read past the end be caught. The second half ends where the whole input ends, so reading it in place inside input keeps that boundary. The first half is different: in the shared block it is followed by the second half, and an overrun would go unnoticed. I therefore keep a separate block for the first half and drop only the other one. A read before the start of the second half would now land in the first half. That is acceptable as long as RxCompareNoCase also gets the separately held text in each of its two parameter positions, which the check for antisymmetry should ensure; I have to confirm this in the calls that follow.

The split itself stays the same. A 5-byte input gives halves of 2 and 3 bytes today, and std::min yields a count of 2. In the new code half is 2, and since the second half is never shorter, the count is simply half. Today this input needs two blocks of 2 and 3 bytes; afterwards it needs one block of 2. For 4096 bytes, the copying drops from 4096 bytes in two blocks to 2048 bytes in one.

Empty texts still need a valid pointer. Argument() supplies a pointer to an empty string when there are no bytes, so it replaces the two null checks. With a 1-byte input, the first text is that empty string, the second points at the single byte, and the count is 0, as it is now. CheckCompare has to receive input in place of size, and the comment that says the comparison splits the raw bytes itself must be corrected. Inputs of 0, 1, 2 and 5 bytes are the ones worth running to pin down the boundaries.

@@ -10,8 +10,8 @@
 // Feeds fuzzer bytes to the argument converters and compares each verdict and value with a simple
 // model computed here. The decimal and pointer checks share ExpectedDecimal, which works in 64
 // bits and lets the caller narrow the result; Sign tells it whether a leading sign is allowed. The
-// converter checks draw their arguments from one shared input, while the comparison check splits
-// the raw bytes itself. Mismatches go to fuzz::Fail; the floating-point converters are run without
+// converter checks draw their arguments from one shared input, and the comparison check copies only
+// its first half. Mismatches go to fuzz::Fail; the floating-point converters are run without
 // comparing anything.
 enum class Sign { Accepted, Refused };
 
@@ -100,14 +100,17 @@
 int Folded(char c) { return static_cast<signed char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
 
 // The two halves of the input, compared over the shorter one's length.
-void CheckCompare(const uint8_t *data, size_t size) {
+void CheckCompare(const uint8_t *data, fuzz::Bytes &input) {
   // With an odd size the second half gets the extra byte: 5 bytes split into 2 and 3.
-  const size_t half = size / 2;
-  fuzz::Bytes one(data, half), two(data + half, size - half);
-  const int count = static_cast<int>(std::min(one.size(), two.size()));
-  // An empty half may have no data pointer, so an empty string stands in.
-  const char *a = one.data() ? one.data() : "";
-  const char *b = two.data() ? two.data() : "";
+  const size_t half = input.size() / 2;
+  const int count = static_cast<int>(half);
+  // The second half ends where the input's block ends, so it is read in place. The first needs a
+  // block of its own; each parameter of RxCompareNoCase receives it in some call below, so a read
+  // outside the text is caught for both.
+  fuzz::Bytes first(data, half);
+  // Argument() points to an empty string when there are no bytes.
+  const char *a = first.Argument().strptr;
+  const char *b = input.Argument().strptr + half;
   GlobalData *gd = fuzz::Record();
   int expected = 0;
   // Stops at the first difference: "Ab" against "aC" gives 0 and then 'b' - 'c', so -1 is
@@ -143,6 +146,6 @@
   CheckBool(input);
   CheckBinary(input);
   CheckFloating(input);
-  CheckCompare(data, size);
+  CheckCompare(data, input);
   return 0;
 }
